When `read` runs with `--repeat N`, the device is asked for N full reads before any of them is checked. A read with a damaged or missing record already rules out writing the file, yet the remaining reads still go over the serial line. If a later read is refused, the earlier fault is not reported.

An unsound read should end the repeats and be reported by its number, as it is now. Sound reads should still all be made and compared. The records of repeats should not pile up in memory. A single read should behave as before.

With `--repeat N` the command works in two separate stages today. The `operate` lambda fills a `std::deque<TStringList>` with one list per read, and its loop stops early only when `ReadRom` returns false. The `answered` lambda then hands the whole deque to `ReadsAgree`, which calls `VerifyReadData` on one read after another. So the soundness of the first read is judged only after the last read has finished.

The cost of that order is serial time. The default speed is 9600 baud, and a 32 KiB range sent as records of 16 bytes probably takes about a minute and a half per read. If the second of five reads has a bad checksum, the command cannot save anything any more, because `ReadsAgree` returns false at the first fault. The three reads after it cannot change that outcome, but the user still waits for them.

The order also loses information. Suppose the first read is answered OK but lacks a record, and the device refuses the second one. `operate` then returns false, `answered` receives `ok` as false, and the condition `ok && reads.size() > 1` skips `ReadsAgree`. The fault in the first read is therefore not printed, although it may be the better clue to a bad cable or socket.

I want to check each read as soon as the device has answered it. `VerifyReadData` needs only the records, the range, an image to fill and a string for the fault, and all of these are available inside `operate`. The state shared between the two lambdas goes into a small `ReadSeries` struct: the range, the number of reads wanted, the record lists, the images of the sound reads, and the fault of the read that was not sound.

I do not print the fault inside `operate`. The run has its progress set to `DeviceRun::Progress::Read`, so a progress bar may be on standard error at that moment, and a message in the middle of it would garble both. `TakeRead` only stores the reason in `series.fault`, and `ReadsAgree` writes it later from `answered`, which is where such messages are written today.

Another way would be to let `operate` return false for an unsound read. I reject that, because `DeviceRun` documents the result of `operate` as true when the device answered OK, and here the device did answer OK. `operate` therefore keeps returning the device's own answer, and `answered` turns an unsound series into `kExitDeviceNg` as it does now.

It is also tempting to stop as soon as two sound reads differ. I leave that alone, because the repeat report has a different purpose: `UnstableByte` holds the value of each read in order, and a byte that flips once in five reads tells the user something else than one that flips every time. Cutting the series short would take that evidence away. Only an unsound or a refused read ends it early, since today's code makes no comparison in those cases either.

Checking early also means that the records of the repeats need not be kept. Only the first read's records reach `ReadOutputText` and the record count, while the comparison works on `SparseImage` objects. One list, `series.repeated`, can serve every repeat if it is cleared before each use, so the stored text no longer grows with N. The images still do, because `CompareReads` needs all of them together.

The lifetime of that list matters, because `rom.Lines` is a borrowed pointer. If `ReadRom` leaves by an exception during a repeat, the pointer still refers to the repeat's list. `series` is declared in `RunReadCommand` next to `run`, so it outlives the device run just as the deque does now. On the normal path `rom.Lines` is set back to the first read's list before `operate` returns, whether the series completed or not.

The single read needs some care, since its message carries no number: today it is the program name and the fault. I bring both cases together in `ReadsAgree` and write the "read 2 of 5" part only when `series.wanted` is above 1. For a single read I also skip `CompareReads`. The default `RepeatReport` has `unstable` at 0, so the one image is taken as it is and no comparison is paid for.

As a first example, take `--repeat 5` over 0 to 7FFF with a bad checksum in the second read. The present lines call `ReadRom` five times, then print "read 2 of 5: " and the fault, and return exit status 1. With the new lines the first read puts one image into `series.images`, and the second sets `series.sound` to false, so the loop ends after two calls. The number is computed as `images.size() + 1`, which is 2, so the line and the status are the same.

As a second example, take `--repeat 3` where all reads are sound but address 0x0123 gives 3C, 3C and 3D. Both versions make three reads and pass three images to `CompareReads` with the same range and `options.maxListed`. `unstable` is 1 in both, so the report is printed, nothing is saved and the status is 1. When the three reads agree, the first image is moved out and the file is written from the first read's records, as before.

There is one visible difference beyond the number of reads. If an unsound read would have been followed by a refused one, the user now gets the fault of the unsound read, because the refused read is never requested. The device status reported at the end then probably belongs to the unsound read, which the device itself called OK. I consider this the more honest account, and the exit status is 1 either way.

A test should use a scripted channel and count the read commands sent. With three repeats and a damaged second read it should see two commands, the "read 2 of 3" message, status 1 and an untouched output file. A sound but unstable series should still send three commands and list three values per byte, and a refused second read should end the run without a message about soundness. A single damaged read should produce its fault without a number, so that the shared path does not change that wording.

@@ -1,10 +1,12 @@
 // read START END FILE: the chip's range into FILE, written only when the device answered OK
 // and what it sent is sound and covers the range; with --repeat N only when N reads agree.
+// Each read is checked as it comes in, and the first unsound one ends the repeats.
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChipTypes.h"
 #include "CliFiles.h"
@@ -20,21 +22,46 @@
 namespace zemb::cli {
 namespace {
 
+// The reads of one command. Only the first one's records are written, so only those are
+// kept; of every sound read the bytes are.
+struct ReadSeries {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t wanted = 1;
+  TStringList received;  // the first read's records
+  TStringList repeated;  // the records of the latest repeat
+  std::vector<SparseImage> images;  // the sound reads, in order
+  // False once a read was not sound: the one after those in images, for the reason in fault.
+  bool sound = true;
+  std::string fault;
+};
+
+// Checks the records of a read the device answered OK. A fault is only kept here: the
+// progress bar may still be on standard error.
+void TakeRead(ReadSeries& series, const TStringList& records) {
+  SparseImage image;
+  series.sound = VerifyReadData(records, series.first, series.last, image, series.fault);
+  if (series.sound) series.images.push_back(std::move(image));
+}
+
 // Every read sound and all of them alike, the first one's bytes in image; else the reason,
 // or the addresses that differ with what each read gave, on standard error.
-bool ReadsAgree(const Options& options, std::ostream& err, const std::deque<TStringList>& reads,
-                uint32_t first, uint32_t last, SparseImage& image) {
-  std::vector<SparseImage> images(reads.size());
-  for (size_t i = 0; i < reads.size(); ++i) {
-    std::string fault;
-    if (!VerifyReadData(reads[i], first, last, images[i], fault)) {
-      err << kProgram << ": read " << i + 1 << " of " << reads.size() << ": " << fault << '\n';
-      return false;
+bool ReadsAgree(const Options& options, std::ostream& err, ReadSeries& series,
+                SparseImage& image) {
+  if (!series.sound) {
+    err << kProgram << ": ";
+    if (series.wanted > 1) {
+      err << "read " << series.images.size() + 1 << " of " << series.wanted << ": ";
     }
+    err << series.fault << '\n';
+    return false;
   }
-  const RepeatReport report = CompareReads(images, first, last, options.maxListed);
+  RepeatReport report;
+  if (series.wanted > 1) {
+    report = CompareReads(series.images, series.first, series.last, options.maxListed);
+  }
   if (report.unstable == 0) {
-    image = std::move(images.front());
+    image = std::move(series.images.front());
     return true;
   }
   for (const std::string& line : FormatRepeatReport(report)) {
@@ -80,21 +107,27 @@
   std::error_code ignored;
   const bool fileExisted = file != "-" && std::filesystem::exists(file, ignored);
 
-  // The first read goes where a single read goes; the repeats beside it.
-  std::deque<TStringList> reads(static_cast<size_t>(std::max(options.repeat, 1)));
-  TStringList& received = reads.front();
+  // The first read goes where a single read goes; the repeats take turns beside it.
+  ReadSeries series;
+  series.first = static_cast<uint32_t>(start);
+  series.last = static_cast<uint32_t>(end);
+  series.wanted = static_cast<size_t>(std::max(options.repeat, 1));
   DeviceRun run;
   run.type = options.type;
-  run.lines = &received;
+  run.lines = &series.received;
   run.progress = DeviceRun::Progress::Read;
   run.operate = [&](TzembROMWT& rom) {
     bool ok = rom.ReadRom(start, end);
-    for (size_t i = 1; ok && i < reads.size(); ++i) {
-      rom.Lines = &reads[i];
+    if (ok) TakeRead(series, series.received);
+    // An unsound read settles the outcome: the device is asked for no more.
+    while (ok && series.sound && series.images.size() < series.wanted) {
+      series.repeated.Clear();
+      rom.Lines = &series.repeated;
       run.beginRead();
       ok = rom.ReadRom(start, end);
+      if (ok) TakeRead(series, series.repeated);
     }
-    rom.Lines = &received;
+    rom.Lines = &series.received;
     return ok;
   };
   run.answered = [&](TzembROMWT&, bool ok) {
@@ -102,32 +135,25 @@
     // A read into a file says below how it failed.
     run.failureSaid = file != "-";
     SparseImage image;
-    std::string fault;
-    const auto first = static_cast<uint32_t>(start);
-    const auto last = static_cast<uint32_t>(end);
-    if (ok && reads.size() > 1 && !ReadsAgree(options, err, reads, first, last, image)) {
+    if (ok && !ReadsAgree(options, err, series, image)) {
+      // The device said OK, but what it sent is not the chip's range, or not the same
+      // each time: nothing is saved.
       ok = false;
       status = kExitDeviceNg;
     }
-    // Repeated reads were checked above, the first one's bytes kept.
-    if (ok && reads.size() == 1 && !VerifyReadData(received, first, last, image, fault)) {
-      // The device said OK, but what it sent is not the chip's range: nothing is saved.
-      ok = false;
-      status = kExitDeviceNg;
-      err << kProgram << ": " << fault << '\n';
-    }
     if (ok) {
       const ImageFormat outputFormat = ReadOutputFormat(file, givenFormat);
-      const std::string text = ReadOutputText(outputFormat, received, image, first, last,
-                                              ChipTypeIndexOfCode(options.type));
+      const std::string text =
+          ReadOutputText(outputFormat, series.received, image, series.first, series.last,
+                         ChipTypeIndexOfCode(options.type));
       if (!options.quiet) {
-        err << kProgram << ": read " << ChecksumSummary(image, first, last) << '\n';
+        err << kProgram << ": read " << ChecksumSummary(image, series.first, series.last) << '\n';
       }
       if (!WriteOutput(file, text, out, error)) {
         err << kProgram << ": " << EscapeForTerminal(error) << '\n';
         status = kExitUsage;
       } else if (file != "-" && !options.quiet) {
-        err << kProgram << ": " << received.Count() << " records received, written to "
+        err << kProgram << ": " << series.received.Count() << " records received, written to "
             << EscapeForTerminal(file) << " as " << ImageFormatName(outputFormat) << '\n';
       }
     } else if (!options.quiet && file != "-") {
